Nothing in the chunk analysis tests uses a position past the 120 chunks of a deck's ring, although the analysis promises to take store offsets and run indices modulo the ring. A regression there would put audio in the wrong place, or measure the wrong chunk, without a failing test. Please cover positions from the ring's next lap for storing, and for the plain chart, the scope trace and the octave levels. Also pin down the two cases that must not wrap: a negative store offset is ignored, and a level query past the last chunk gives 0.0.

The ring of a deck holds 120 chunks, and the contract in the analysis header makes two promises about positions beyond it. StoreChunk takes its byte offset modulo the ring, and RunAnalysis takes its chunk index modulo 120. The tests rely on neither promise. The chart case runs index 119, the scope case runs index 42 and the octave case stores its noise at chunk 7, so every one of these requests lies in the first lap.

The chart case comes closest, because index 119 plus the look-ahead of 25 is 144, which lands on chunk 24. That proves the look-ahead wraps, but it says nothing about a requested index that is already past the end. An implementation that reduced only the look-ahead sum and used the raw index for the scope trace or the octave levels would still pass. Since each measurement has its own worker, and probably its own path to the mono signal, I want the chart, the scope trace and the octave levels each checked with a next-lap index.

For the chart I repeat the plain run with kRingChunks + 119, which is 239. Adding 25 gives 264, and 264 modulo 120 is again 24, so the same ramp must be charted, with maximum 1938 and minimum -1001. A plain run moves the cursor down, so the first result is in entry 0 and the second belongs in entry 49. Reading entry 49 matters: entry 0 would still hold the right values from the first run even if the second one charted the wrong chunk.

The scope trace has no such second entry, because a run overwrites the same 100 points. If I simply ran 42 and then 162, a second run that wrote nothing would pass on the old trace. So I loop over the two indices and measure the silent chunk 43 after each of them, checking that point 0 has gone from 14.0 back to 0.0. With index 162, point 1 must then be 29 + 14 = 43 again, as it is for index 42. The existing comparison stays exact for every point.

The octave levels are smoothed, so a second run on deck 0 would blend with the first result and also change the smoothed levels that the silence part of the test starts from. Deck 1 is still untouched at that moment and has its own bank. I store the same noise there at chunk 7 and run index 127. Its levels must then be 0.618 times those of the independent bank, within the 1e-3 tolerance that deck 0 already uses. The decay checks that follow only look at deck 0, so they keep their meaning.

Storing gets its own case. A chunk stored at position 124 must fill chunk 4 from its first sample to its last and leave the neighbouring samples of chunks 3 and 5 at zero. I also combine the two kinds of wrapping: an offset half a chunk before the end of the second lap must put its first half into the second half of chunk 119 and continue at the start of chunk 0. Checking the samples on both sides of each boundary catches an offset that is reduced after the split instead of before it.

Wrapping also has limits, and those deserve checks too. A negative offset is ignored by contract, so storing at position -1 must leave chunks 119 and 0 silent; I do this before the half-chunk case, while both are still zero. GetChunkLevel gives 0.0 for an invalid index, and the present checks only try -1 on the low side. Deck 1 holds the full-scale square at chunk 10, so asking for index 130 separates the two behaviours clearly: a query that wrapped would return about 90.3 dB, not 0.0.

I leave negative run indices out, because the phrase "modulo 120" does not settle what they should mean. I take the ring length from CZanAnalysis::kRingChunks, so that the next-lap positions follow the class, while the first-lap indices stay literal as they are now. Every expectation comes from the documented contract or from values the tests already assert, so no program code has to change.

@@ -17,6 +17,7 @@
 constexpr int kSamples = CZanAnalysis::kChunkSamples;
 constexpr int kFrames = CZanAnalysis::kChunkFrames;
 constexpr int kChunkBytesInRing = kSamples * 2;
+constexpr int kRingChunks = CZanAnalysis::kRingChunks;
 
 std::vector<std::int16_t> constantChunk(std::int16_t value) { return std::vector<std::int16_t>(kSamples, value); }
 
@@ -86,6 +87,27 @@
     EXPECT_EQ(analysis->GetChunkLevel(0, 3), 0.0);  // constant: deviation 0, not -infinity
     EXPECT_EQ(analysis->GetChunkLevel(2, 10), 0.0);
     EXPECT_EQ(analysis->GetChunkLevel(1, -1), 0.0);
+    EXPECT_EQ(analysis->GetChunkLevel(1, kRingChunks + 10), 0.0);  // a query does not wrap
+}
+
+TEST_F(ChunkAnalysisTest, StoreChunkTakesTheOffsetModuloTheRing) {
+    store(0, kRingChunks + 4, constantChunk(9));
+    EXPECT_EQ(analysis->RingChunk(0, 3)[kSamples - 1], 0);
+    EXPECT_EQ(analysis->RingChunk(0, 4)[0], 9);
+    EXPECT_EQ(analysis->RingChunk(0, 4)[kSamples - 1], 9);
+    EXPECT_EQ(analysis->RingChunk(0, 5)[0], 0);
+
+    store(0, -1, constantChunk(11));  // negative: ignored, not wrapped
+    EXPECT_EQ(analysis->RingChunk(0, kRingChunks - 1)[0], 0);
+    EXPECT_EQ(analysis->RingChunk(0, 0)[0], 0);
+
+    // Half a chunk before the end of the second lap: the second half continues at 0.
+    const auto split = constantChunk(8);
+    analysis->StoreChunk(0, split.data(), 2 * kRingChunks * kChunkBytesInRing - kChunkBytesInRing / 2);
+    EXPECT_EQ(analysis->RingChunk(0, kRingChunks - 1)[kSamples / 2 - 1], 0);
+    EXPECT_EQ(analysis->RingChunk(0, kRingChunks - 1)[kSamples / 2], 8);
+    EXPECT_EQ(analysis->RingChunk(0, 0)[kSamples / 2 - 1], 8);
+    EXPECT_EQ(analysis->RingChunk(0, 0)[kSamples / 2], 0);
 }
 
 TEST_F(ChunkAnalysisThreadTest, CursorsRunUpWhenFilteredAndDownWhenPlain) {
@@ -104,6 +126,10 @@
     EXPECT_EQ(analysis->analysisChunkIndex(), 119);
     EXPECT_EQ(analysis->chartMaximum(0)[0], static_cast<float>(kFrames - 1 - 1001));
     EXPECT_EQ(analysis->chartMinimum(0)[0], -1001.0f);
+    // An index of the ring's next lap charts the same chunk, one entry down: 49.
+    analysis->RunAnalysis(0, kRingChunks + 119, true);
+    EXPECT_EQ(analysis->chartMaximum(0)[49], static_cast<float>(kFrames - 1 - 1001));
+    EXPECT_EQ(analysis->chartMinimum(0)[49], -1001.0f);
 
     // The 375 Hz lowpass overshoots the edges of a full-scale square wave on both sides.
     store(1, 30, fullScaleSquare());
@@ -136,9 +162,14 @@
 TEST_F(ChunkAnalysisThreadTest, ScopeTraceHoldsMeansOfTwentyNineMonoSamples) {
     store(1, 42, rampChunk(0, 1));  // mono (2k + 1) / 2 rounds down to k
     analysis->SetScopeEnabled(true);
-    analysis->RunAnalysis(1, 42, false);
-    for (int point = 0; point < CZanAnalysis::kScopePoints; ++point) {
-        EXPECT_EQ(analysis->scopeTrace(1)[point], 29.0 * point + 14.0) << point;
+    // The chunk by its own index and by that of the ring's next lap.
+    for (const int chunkIndex : {42, kRingChunks + 42}) {
+        analysis->RunAnalysis(1, chunkIndex, false);
+        for (int point = 0; point < CZanAnalysis::kScopePoints; ++point) {
+            EXPECT_EQ(analysis->scopeTrace(1)[point], 29.0 * point + 14.0) << chunkIndex << " " << point;
+        }
+        analysis->RunAnalysis(1, 43, false);  // silent, so that no trace is left over
+        EXPECT_EQ(analysis->scopeTrace(1)[0], 0.0) << chunkIndex;
     }
 }
 
@@ -157,6 +188,12 @@
     for (int band = 0; band < 10; ++band) {
         EXPECT_NEAR(analysis->octaveLevel(0)[band], 0.618 * expected.GetBandLevel(band), 1e-3) << band;
     }
+    // Deck B holds the same noise and is asked for it by an index of the ring's next lap.
+    store(1, 7, noise);
+    analysis->RunAnalysis(1, kRingChunks + 7, false);
+    for (int band = 0; band < 10; ++band) {
+        EXPECT_NEAR(analysis->octaveLevel(1)[band], 0.618 * expected.GetBandLevel(band), 1e-3) << band;
+    }
     // Silence: the first silent chunk still filters the noise's last 511 samples; from the
     // second on every band is silent (level 0.0) and the smoothed level shrinks by 0.382.
     analysis->RunAnalysis(0, 8, false);
